ScriptedQueriesAndResults credits its refused transport query and its null factory to the host's scripts. However, a host that always answered that way would pass those checks too. The test should show that both answers come from the scripts, so that a broken stand-in host gets noticed.

The test calls FailQuery for IID_IACFTransport before it has ever asked the host for that interface. It then expects ACF_E_NOINTERFACE and a null pointer. HostObject::QueryInterface returns that same pair in two cases: when the framework scripts a failure, and when FindInterface does not know the identifier. If HostContext stopped answering for its transport, the present checks would still pass and FailQuery would go untested. The null factory check has a similar weakness, because within this test the host is asked for IID_IACFObjectFactory only while SetNullFactory (true) is in force.

I want each scripted answer set against the ordinary one from the same host object. For the transport the ordinary query has to come first, since HostFramework offers no call that withdraws a scripted query failure. For the factory I can do it afterwards, because SetNullFactory takes a bool and can be switched off. That order also covers the switch back, which a query made before the script would miss. Using a second, unscripted framework would be weaker, because it would compare two hosts instead of one host with and without its script.

Take a host that has lost its transport. Today the single query gives ACF_E_NOINTERFACE and null, and the test passes. With the extra query, the first result is ACF_E_NOINTERFACE where ACF_OK is required, so the test stops there. With a sound host, the transport query gives ACF_OK and a non-null pointer, and after FailQuery it gives ACF_E_NOINTERFACE and null. The factory query gives ACF_OK both times, with null under the script and a non-null pointer once the script is off, so the pointer has to be checked as well as the result.

Each query that hands back an object adds a reference, so both new references must be released, or the final LiveObjects check would probably fail. I release them through IACFUnknown, which is the type QueryInterface stores in the out pointer. The out pointer must still be non-null just before the scripted transport query, otherwise the null check there would no longer show that the failure clears it.

@@ -52,10 +52,16 @@
 {
     HostFramework framework;
     auto* host = NewHostObject<HostContext> (framework);
+    // Without a script the host answers for its transport, so the refusal further down can only come
+    // from FailQuery and not from a host that lacks the interface.
+    void* out = nullptr;
+    ASSERT_EQ (host->QueryInterface (IID_IACFTransport, &out), ACF_OK);
+    ASSERT_NE (out, nullptr);
+    static_cast<IACFUnknown*> (out)->Release();
     framework.FailQuery (IID_IACFTransport);
     // The pointer points at itself, so the null check shows that a scripted failure writes null as
     // well as returning ACF_E_NOINTERFACE.
-    void* out = &out;
+    out = &out;
     EXPECT_EQ (host->QueryInterface (IID_IACFTransport, &out), ACF_E_NOINTERFACE);
     EXPECT_EQ (out, nullptr);
     ASSERT_EQ (host->QueryInterface (IID_IACFController, &out), ACF_OK);
@@ -78,6 +84,12 @@
     out = &out;
     EXPECT_EQ (host->QueryInterface (IID_IACFObjectFactory, &out), ACF_OK);
     EXPECT_EQ (out, nullptr);
+    // With the script switched off the same host hands out its factory again, so the null above
+    // came from the script.
+    framework.SetNullFactory (false);
+    ASSERT_EQ (host->QueryInterface (IID_IACFObjectFactory, &out), ACF_OK);
+    ASSERT_NE (out, nullptr);
+    static_cast<IACFUnknown*> (out)->Release();
     host->Release();
     EXPECT_EQ (framework.LiveObjects(), 0);
 }
